For a dynamically linked program whose executable has no `_environ` symbol of its own, the environment listing shows the vector the process was started with. Variables that the program has added with `setenv` since then are missing. We want the environment such a process uses now, as we already give for executables that do have the symbol.

Also, when the `_environ` we find is null or points at unreadable memory, the whole environment is reported as unreadable, even if the initial one is intact. Show the initial environment in that case. A process that called `clearenv` will then list its initial variables.

`read_env` begins with `psinfo.pr_envp`, the address of the initial vector, and replaces it only if `grip_lookup_by_name` finds `_environ` with a null object, which means the executable. A dynamically linked program often has no such symbol in its executable, because the variable lives in the C library. For these programs the lookup fails and the initial address stands. When `setenv` adds a variable, the C library builds a larger vector elsewhere and points `_environ` at it, so the initial vector never shows the addition.

The second weakness is how a found pointer is trusted. The present test is only `p.size() == 1`, so any value that could be read becomes `start`, including 0. The loop then reads at `start`, gets an empty chunk, and `*ok = at != start` gives false. The caller in taskargs.cc passes `&ok` along, and target_strings.h defines an absent `env` as an environment that could not be read. A perfectly good initial vector at `pr_envp` is therefore lost because of one bad pointer.

Both problems concern the choice of the start address, so I put that choice into one helper, `environ_start`, and leave the counting loop as it is. The helper goes through a short list of objects: null for the executable, then `"libc.so"`, a prefix form that grip.h documents for `grip_lookup_by_name`. The order matters. If the executable has a copy of the variable, the dynamic linker binds the C library to that copy, and the library's own one is left unused. Asking the library first could give a stale value.

A pointer is accepted only if it is not null and one word can be read where it points. One word is the right amount to ask for, because even an empty environment has its closing null. A process whose `_environ` points at a lone null therefore keeps that address and is listed with no variables, as it is now. I could instead run the whole loop on each candidate and retry on failure, but that would mean restructuring the loop for the same result: a vector whose first word is readable never counts as a failure there.

Null needs a decision, because it has more than one cause. It is the value before the C library has set the variable up, and it is also what `clearenv` leaves behind. Treating null as an empty environment would be right for `clearenv` but wrong for a process caught at start-up. Treating it as a failure, as the present code does, helps neither. It would also make things worse for dynamically linked programs that have called `clearenv`: they show their initial variables today, and with the library lookup they would show nothing. I fall back to the initial vector and say so in the comment.

Take a dynamically linked program started with `A=1`, its vector at 0x7ffd1000, which then calls `setenv("B", "2", 1)` and gets a new vector at 0x55d0a2c0. Today the lookup in the executable fails, `start` stays 0x7ffd1000 and only `A=1` is listed. With the helper, the lookup in `libc.so` gives a pointer of 0x55d0a2c0, the word there is readable, and both variables are listed. Now take a static executable whose `_environ` holds 0 while `pr_envp` is 0x7ffd1000. Today `start` becomes 0, the read there normally fails, and `*ok` is false. With the helper, 0 is skipped, no C library object is found, and the vector at 0x7ffd1000 is listed.

If neither object has the symbol, the helper returns the initial address, so the result matches today's. If the initial address cannot be read either, the first chunk is empty and the failure is still reported. The comment in the loop should now say that a failure at the start means the initial vector is unreadable too. Pointer width needs no extra care, since both reads in the helper go through `read_pointers` with `is64`.

Tests should pin down a dynamically linked target that adds a variable after it starts, a target whose `_environ` is null, and one whose `_environ` points at an unmapped address. A target with an empty but present vector should still give success with no entries. It is worth checking on the supported systems that the C library exports `_environ` under that name; where it does not, the listing simply stays with the initial vector.

@@ -44,6 +44,10 @@
 
 namespace {
 
+// The objects that may hold _environ, in the order to ask. The executable comes first: where it has
+// a copy of the variable, the C library works with that copy and leaves its own unused.
+constexpr const char* environ_objects[] = {nullptr, "libc.so"};
+
 // Keeps both vectors the same length. A null address and an unreadable string both give no string;
 // only the address tells them apart.
 string_list strings_at(grip_handle* h, std::vector<uint64_t> addrs) {
@@ -52,6 +56,23 @@
     for (uint64_t a : list.addrs)
         list.strings.push_back(a ? read_target_string(h, a) : std::nullopt);
     return list;
+}
+
+// The address of the environment as the process has it now: setenv can move the vector away from
+// the initial stack, and only _environ follows it. The initial address stands when no _environ
+// leads to readable memory. A null counts as leading nowhere: the variable holds it before the C
+// library has started, and also after clearenv, where the initial vector is the best there is to
+// show.
+uint64_t environ_start(grip_handle* h, uint64_t initial, bool is64) {
+    for (const char* object : environ_objects) {
+        grip_sym_t sym;
+        if (grip_lookup_by_name(h, object, "_environ", &sym) != 0) continue;
+        std::vector<uint64_t> p = read_pointers(h, sym.st_value, 1, is64);
+        if (p.empty() || p[0] == 0) continue;
+        // Even an empty environment has its closing null, so one word must be readable there.
+        if (!read_pointers(h, p[0], 1, is64).empty()) return p[0];
+    }
+    return initial;
 }
 
 }  // namespace
@@ -65,24 +86,17 @@
 }
 
 // Works in two passes: the first looks for the closing null to count the entries, the second reads
-// that many pointers, without the null.
+// that many pointers, without the null. The vector is the one the process uses now, where that can
+// be found, else the one it was started with.
 string_list read_env(grip_handle* h, const procfs::psinfo_t& psinfo, bool is64, bool* ok) {
-    uint64_t start = psinfo.pr_envp;
-    // The executable's own idea of its environment, where it keeps one.
-    grip_sym_t sym;
-    // When the symbol is missing or its pointer cannot be read, the start address from psinfo
-    // stands.
-    if (grip_lookup_by_name(h, nullptr, "_environ", &sym) == 0) {
-        std::vector<uint64_t> p = read_pointers(h, sym.st_value, 1, is64);
-        if (p.size() == 1) start = p[0];
-    }
+    uint64_t start = environ_start(h, psinfo.pr_envp, is64);
     size_t word = is64 ? 8 : 4;
     size_t count = 0;
     *ok = true;
     for (uint64_t at = start;;) {
         std::vector<uint64_t> chunk = read_pointers(h, at, 16, is64);
-        // Unreadable memory is a failure only at the very start; later on, the entries counted so
-        // far are kept.
+        // Unreadable memory is a failure only at the very start, where it means that the initial
+        // vector cannot be read either; later on, the entries counted so far are kept.
         if (chunk.empty()) {
             *ok = at != start;
             break;
